Several tests of the observation window each walk through three or four separate rules in one body. A failed assertion early on hides the rest, the later checks depend on what earlier ones left behind, and the test name does not say which rule broke. This concerns the manhole parts, Enter in the part list and in the remark box, the own remarks, the full hotkey table and the hotkey file that cannot be written or read. Each of these rules should stand in a test of its own on a fresh window, and every Enter case should prove that the focus really moves. No existing check may be lost.

The manhole test at present covers four matters in one body: the part chosen for the code DCAA, Enter in List2, Enter in Text2, and the own remarks in List3. Near its top stands ASSERT_TRUE(w->List2->currentItem()). If the list has no current row, the body stops there, and nothing is learnt about Enter or the remarks, although neither has anything to do with the selected part.

The hotkey file test has the same shape. It asserts that three dialogs were shown for a file on a CD, and then goes on to writing switched off, a folder that is gone and an empty file. A wrong dialog count in the CD case therefore hides three other outcomes. Its name mentions the CD and a file that fails, but not the case with writing switched off.

The shared body also weakens some checks. In the Enter sequence the focus is put on Text2 once, before the first key. The last step sets waarnemingscode to "BDD1", enables Command1[1] and expects the focus on Command1[0]. However, the step before it has just asserted that Command1[0] holds the focus. If Enter did nothing at all for "BDD1", this last expectation would still pass.

The step before that one is also doubtful. It disables Command1[1] while that button holds the focus, and Qt then moves the focus to another widget by itself. Depending on the tab order, that widget could be Command1[0], the very button the test expects. The check would then confirm Qt's behaviour and not the window's.

I therefore write the Enter cases as a small table of code, state of the two buttons and expected target, and I put the focus back on Text2 before every key. For "BDD1" with both buttons enabled, the focus starts on Text2 and must arrive at Command1[0], so a handler that does nothing now fails. For "BDD2" with Klaar enabled and Klaar+foto disabled, the start is also Text2 and the target is Command1[0]. The order inside the loop matters: the buttons are set first and the focus afterwards, so any focus move caused by disabling a button is overwritten.

The first Enter case needs one decision. Today it disables Command1[0] and leaves Command1[1] in whatever state the window gave it. The comment states the rule that Enter goes to a finishing button only while Klaar is enabled, and the telling state for that rule is Klaar disabled with Klaar+foto enabled. I set exactly that and expect the focus to stay on Text2. Disabling both buttons would prove little, because a disabled button cannot take the focus anyway.

A table inside one test suits these four cases, because they share one rule and differ only in their inputs. A parameterised gtest suite would need a fixture and an instantiation for four rows, which is more structure than the rows deserve. SCOPED_TRACE with the code and the enabled buttons is enough to tell which row failed, and since the loop uses EXPECT_EQ, the other rows still run.

The four manhole tests need the same starting point: the observation under the manhole 22D0201 opened, the tree put back to its root and DCAA typed. I put this in put_waarneming, which returns nullptr when the manhole row or the observation is missing, so each test can keep its ASSERT_TRUE(w). The expectation that typing DCAA shows "DCAA" moves into that function and so runs for all four tests. I could open a pipe observation for the remark tests instead, but they run on the manhole window today, and I see no reason to change their circumstances.

The remark box test must not silently lose what the Enter sequence used to leave behind. Today it starts with the code "BDD1" and Klaar+foto enabled, so I set both explicitly. A single blank followed by Enter must then enable Klaar and focus it, even though the other finishing button is available. The own remarks test likewise depends on the text "abc" that the remark box test put in Text2. It now sets that text itself, so the expected result "abcMaak het bestand: " can be understood within the test.

The full hotkey table is another rule attached to the end of a test about assigning a key. Its loop fills the slots from 1 because slot 0 is probably still taken by the key assigned earlier. On a fresh window that slot is free, and leaving it so would make the table not full. The loop therefore starts at 0 and fills all 101 slots, the same number of lines that the expected empty file has after Yes. The code is still typed first, so there is a code to which the key Q would be assigned.

For the hotkey file, each case now begins with its own state. With writing switched off, I start from a file that holds BAB under A and assign D. Today that case compares the file only with sneltoetsen_inhoud(), so I also check that D is in the table. Otherwise an assignment that did nothing could satisfy the comparison, provided the file is already written in full.

The slot numbers change with the separation, and this is easy to get wrong. At present the key E is expected in slot 4, because BAB takes slot 0 and three more keys are assigned before it; C in slot 2 confirms this count. On a fresh window with the same single line in the file, the first assignment lands in slot 1. So both D and E are expected in slot 1, each in its own test. The rule is unchanged: the first free slot takes the key.

The folder case today runs while geen_schrijfbewerkingen is still true from the case before it, which makes the error message look as if it might depend on that setting. In its own test the setting keeps its default. The hotkey file is written whether or not writing is switched off, so the missing folder is still what makes it fail. The empty file no longer needs the folder "weg": I empty the file in the usual user folder and call laad_sneltoetsen() again. That keeps both expectations, one dialog shown and a text that begins with "Fout bij: ".

The cost is that more windows are opened, one for each new test. The field file is copied and opened again every time, so the suite will take somewhat longer, but I accept that for independent results. Two existing tests also get a narrower name, so anyone who selects them by their old names must adjust the filter. The messages are still loaded with programmameldingen_laden() where a test compares their text, and the case with writing switched off does without it because it reads no message.

@@ -188,15 +188,23 @@
   EXPECT_EQ(Module1::records().waar_kar3.str(), "B");
 }
 
-TEST(WaarnemingPaneel, ManholePartsRemarksAndTheEnterRules) {
-  Venster v;
+// The window on an observation of a manhole, its code typed anew as DCAA; nullptr when the file
+// has no such observation.
+frm_waar_data* put_waarneming(Venster& v) {
   platform::Knoop* put = v.rij("*PUT|22D0201");
-  ASSERT_TRUE(put);
-  frm_waar_data* w = v.openen(v.waarneming(put, "|DCG|A    |B |"));
-  ASSERT_TRUE(w);
-  // A manhole connection to the bench selects the part "H".
+  platform::Knoop* k = put ? v.waarneming(put, "|DCG|A    |B |") : nullptr;
+  frm_waar_data* w = k ? v.openen(k) : nullptr;
+  if (!w) return nullptr;
   opnieuw(w);
   EXPECT_EQ(paneel_typen(w, "DCAA"), "DCAA");
+  return w;
+}
+
+TEST(WaarnemingPaneel, TheManholePartFollowsTheCodeAndAClick) {
+  Venster v;
+  frm_waar_data* w = put_waarneming(v);
+  ASSERT_TRUE(w);
+  // A manhole connection to the bench selects the part "H".
   EXPECT_EQ(Module1::records().waar_putonderdeel.str(), "H");
   ASSERT_TRUE(w->List2->currentItem());
   EXPECT_EQ(paneel_tekst(w->List2->currentItem()->text()), "H= Banket");
@@ -204,28 +212,41 @@
   w->List2->setCurrentRow(9);
   Q_EMIT w->List2->itemClicked(w->List2->item(9));
   EXPECT_EQ(Module1::records().waar_putonderdeel.str(), "J");
-
-  // Enter in the manhole-part list goes to a finishing button only while Klaar is enabled, and
-  // never to a disabled Klaar+foto.
-  auto& s = Module1::state();
-  s.waarnemingscode = "BDD2";
-  w->Command1[0]->setEnabled(false);
-  w->Text2->setFocus();
-  typ(w->List2, Qt::Key_Return, "\r");
-  EXPECT_EQ(w->focusWidget(), w->Text2);
-  w->Command1[0]->setEnabled(true);
+}
+
+// Enter in the manhole-part list goes to a finishing button only while Klaar is enabled, and
+// never to a disabled Klaar+foto. Every case starts with the focus in the remark box.
+TEST(WaarnemingPaneel, EnterInTheManholePartListGoesToAFinishingButton) {
+  Venster v;
+  frm_waar_data* w = put_waarneming(v);
+  ASSERT_TRUE(w);
+  struct Geval {
+    std::string code;
+    bool klaar, klaar_foto;
+    QWidget* doel;
+  };
+  const std::vector<Geval> gevallen = {{"BDD2", false, true, w->Text2},
+                                       {"BDD2", true, true, w->Command1[1]},
+                                       {"BDD2", true, false, w->Command1[0]},
+                                       {"BDD1", true, true, w->Command1[0]}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.code + (g.klaar ? " Klaar" : "") + (g.klaar_foto ? " Klaar+foto" : ""));
+    Module1::state().waarnemingscode = g.code;
+    w->Command1[0]->setEnabled(g.klaar);
+    w->Command1[1]->setEnabled(g.klaar_foto);
+    w->Text2->setFocus();
+    typ(w->List2, Qt::Key_Return, "\r");
+    EXPECT_EQ(w->focusWidget(), g.doel);
+  }
+}
+
+TEST(WaarnemingPaneel, EnterInTheRemarkBoxNeedsARemark) {
+  Venster v;
+  frm_waar_data* w = put_waarneming(v);
+  ASSERT_TRUE(w);
+  Module1::state().waarnemingscode = "BDD1";
   w->Command1[1]->setEnabled(true);
-  typ(w->List2, Qt::Key_Return, "\r");
-  EXPECT_EQ(w->focusWidget(), w->Command1[1]);
-  w->Command1[1]->setEnabled(false);
-  typ(w->List2, Qt::Key_Return, "\r");
-  EXPECT_EQ(w->focusWidget(), w->Command1[0]);
-  s.waarnemingscode = "BDD1";
-  w->Command1[1]->setEnabled(true);
-  typ(w->List2, Qt::Key_Return, "\r");
-  EXPECT_EQ(w->focusWidget(), w->Command1[0]);
-
-  // Enter in the remark box: nothing while it is empty, a single blank enables Klaar.
+  // Nothing while the box is empty, a single blank enables Klaar.
   w->Command1[0]->setEnabled(false);
   w->Text2->clear();
   typ(w->Text2, Qt::Key_Return, "\r");
@@ -237,8 +258,14 @@
   w->Text2->setText("abc");
   w->Text2_GotFocus();
   EXPECT_EQ(w->Text2->selectedText(), "abc");
-
-  // The own remarks: the list ends on the remark frame; a pick appends without a blank.
+}
+
+// The own remarks: the list ends on the remark frame; a pick appends without a blank.
+TEST(WaarnemingPaneel, AnOwnRemarkIsAppendedToTheRemark) {
+  Venster v;
+  frm_waar_data* w = put_waarneming(v);
+  ASSERT_TRUE(w);
+  w->Text2->setText("abc");
   ASSERT_EQ(w->List3->count(), 3);  // no opmerkingen.txt beside the program: how to make it
   w->Text2_DblClick();
   EXPECT_FALSE(w->List3->isHidden());
@@ -315,10 +342,18 @@
   PaneelToetsen::rechts(w);
   EXPECT_EQ(Module1::sneltoetsen()[1].code, "");
   EXPECT_EQ(testsupport::lees_bestand(v.bestand), voor);
-
-  // A full table: Klaar's key is not kept and asks nothing; the operator's key asks, and Yes
-  // clears all.
-  for (int i = 1; i < 101; ++i) Module1::sneltoetsen()[static_cast<size_t>(i)] = {"BAC", "K" + std::to_string(i)};
+}
+
+// A full table: Klaar's key is not kept and asks nothing; the operator's key asks, and Yes
+// clears all.
+TEST(WaarnemingSneltoetsen, AFullTableAsksTheOperatorBeforeItIsCleared) {
+  PaneelToetsen v;
+  testsupport::programmameldingen_laden();
+  frm_waar_data* w = nieuwe_waarneming(v);
+  ASSERT_TRUE(w);
+  paneel_typen(w, "AB");
+  auto& d = v.o.dialogs();
+  for (int i = 0; i < 101; ++i) Module1::sneltoetsen()[static_cast<size_t>(i)] = {"BAC", "K" + std::to_string(i)};
   Module1::waardata().toets_vooraf = "0";
   d.getoond.clear();
   w->Label4_MouseUp(2);
@@ -359,7 +394,7 @@
   ASSERT_EQ(d.getoond.size(), 1u);
 }
 
-TEST(WaarnemingSneltoetsen, FileOnACdKeepsThemInMemoryAndAFileThatFailsIsReported) {
+TEST(WaarnemingSneltoetsen, FileOnACdKeepsThemInMemoryAndSaysSoOnce) {
   PaneelToetsen v;
   testsupport::programmameldingen_laden();
   testsupport::schrijf_bestand(v.bestand, "BAB\tA\r\n");
@@ -376,23 +411,42 @@
   EXPECT_EQ(testsupport::lees_bestand(v.bestand), "BAB\tA\r\n");
   ASSERT_EQ(d.getoond.size(), 3u);  // two prompts, said once
   EXPECT_EQ(d.getoond[1].tekst, Module1::melding(427));
-
-  // With writing switched off the hotkey file is still written.
-  s.schijftype_bestand = 0;
-  s.geen_schrijfbewerkingen = true;
-  d.invoer = {"D"};
-  PaneelToetsen::rechts(w);
+}
+
+TEST(WaarnemingSneltoetsen, TheFileIsWrittenEvenWithWritingSwitchedOff) {
+  PaneelToetsen v;
+  testsupport::schrijf_bestand(v.bestand, "BAB\tA\r\n");
+  frm_waar_data* w = nieuwe_waarneming(v);
+  ASSERT_TRUE(w);
+  Module1::state().geen_schrijfbewerkingen = true;
+  v.o.dialogs().invoer = {"D"};
+  PaneelToetsen::rechts(w);
+  EXPECT_EQ(Module1::sneltoetsen()[1].toets, "D");
   EXPECT_EQ(testsupport::lees_bestand(v.bestand), Module1::sneltoetsen_inhoud());
-
-  // A folder that is gone: the message, the table kept.
-  s.gebruikersbestanden = v.o.pad("weg/");
+}
+
+// A folder that is gone: the message, the table kept.
+TEST(WaarnemingSneltoetsen, AFolderThatIsGoneIsReportedAndTheKeyKept) {
+  PaneelToetsen v;
+  testsupport::programmameldingen_laden();
+  testsupport::schrijf_bestand(v.bestand, "BAB\tA\r\n");
+  frm_waar_data* w = nieuwe_waarneming(v);
+  ASSERT_TRUE(w);
+  auto& d = v.o.dialogs();
+  Module1::state().gebruikersbestanden = v.o.pad("weg/");
   d.invoer = {"E"};
   PaneelToetsen::rechts(w);
   EXPECT_EQ(d.getoond.back().tekst.rfind("Fout bij: " + v.o.pad("weg/sneltoetsen.txt") + ": ", 0), 0u);
-  EXPECT_EQ(Module1::sneltoetsen()[4].toets, "E");
-
-  // An empty hotkey file is reported when the window loads.
-  testsupport::schrijf_bestand(v.o.pad("weg/sneltoetsen.txt"), "");
+  EXPECT_EQ(Module1::sneltoetsen()[1].toets, "E");
+}
+
+TEST(WaarnemingSneltoetsen, AnEmptyFileIsReportedWhenItIsLoaded) {
+  PaneelToetsen v;
+  testsupport::programmameldingen_laden();
+  frm_waar_data* w = nieuwe_waarneming(v);
+  ASSERT_TRUE(w);
+  auto& d = v.o.dialogs();
+  testsupport::schrijf_bestand(v.bestand, "");
   d.getoond.clear();
   w->laad_sneltoetsen();
   ASSERT_EQ(d.getoond.size(), 1u);
